In the dialog for opening a direct conversation, the row for each user is built from an avatar, a name box and the conversation actions. None of the three is given the person's department, job title or e-mail address, so colleagues with the same or similar names are hard to tell apart, and it is easy to open a conversation with the wrong one. Resting the mouse on a user's avatar or name should show those details as a tooltip, leaving out any that are empty. Tooltips that the row's controls already have should stay, and the conversation actions should get no such tooltip.

The row is a horizontal box that receives three things in turn: the avatar, the result of NewUserNameBox(user), and the actions named from the uid. Nothing at this point reads the user's department, job title or e-mail address, although User has a getter for each. If two people have the same display name, probably only the picture and whatever else the name box prints distinguish them. The action in the row opens a conversation, so a wrong guess has a visible consequence.

I want the extra information available without changing how the row looks. A second line of text or another column would compete with the name for space, and the layout of the name box belongs to the shared row controls, which other dialogs probably use as well. A tooltip costs no space, and every CControlUI already has GetToolTip and SetToolTip. The feature can therefore stay in this file and leave the shared helpers alone.

The text comes from a small function that visits department, job title and e-mail in that order and joins the parts that are present with a comma and a space. I keep it on one line deliberately. A native tooltip breaks lines only when a maximum width has been set for it, and I don't know whether the framework does that. A single line reads correctly either way.

The User fields are std::string, while SetToolTip takes wide text, so a conversion is needed. I use MultiByteToWideChar with CP_UTF8, because the user data is most likely UTF-8 like other text from the service; that is worth confirming with a non-ASCII department name. For a field of length zero the first call returns 0, so the conversion returns an empty string. The joining function then skips that part before it adds a separator, and no stray comma can appear at the start, in the middle or at the end.

Setting the tooltip on the box alone is probably not enough. HitTest returns the topmost control at the mouse position, which over the avatar is the avatar's button and over the name is probably a label inside the name box. I can't rely on the paint manager asking the parent for a tooltip when that control has none. So I set the text on the box and on everything below it, walking the tree with GetChildCount and GetChildAt. The rows are shallow, so the recursion is short.

Two rules keep the walk from doing harm. First, it writes only where GetToolTip is empty, so a tooltip that one of the row helpers has already set survives. Second, it runs after the avatar and the name box are in the box but before the result of NewOpenImActions is added. The action controls therefore never receive the details, and a button that explains itself, or deliberately has no tooltip, stays as its helper made it.

Take a user with department "Sales", job title "Account Manager" and an empty e-mail. Under the present lines the row gets its avatar and name box, and neither "Sales" nor "Account Manager" is passed to any of its controls as a tooltip. Under the new lines the text is "Sales, Account Manager", and the box, the avatar and each control in the name box carry it unless they already have a tooltip. For a user whose only filled field is the job title "Designer", the tooltip is "Designer", without a comma.

If all three fields are empty, the joined text is empty and the walk is skipped, so such a row is built exactly as it is today. The strings are copied into the controls when the row is built, so nothing refers to the User object afterwards and its lifetime doesn't matter. The avatar download is unaffected as well, because its callback captures its own source and delivery, and the tooltip plays no part in either.

The cost is one short string per user plus one copy per control that receives it, each time a row is built. That is small next to creating the controls themselves. Computing the text only on hover would avoid it, but it would need event handling in the window and a way back from a control to its user, which is far more machinery than a tooltip deserves.

A test should build rows from User data and read GetToolTip on the avatar and on the controls of the name box. It should cover all three fields filled, to fix the order and the separator; an empty field in the middle, to show that only one separator appears; and all fields empty, where no tooltip is added. It should also check that the action controls don't carry the details, and that a non-ASCII department arrives intact. The opening comment of the file describes what the dialog does for the user, so it gains a sentence about the tooltip.

@@ -4,8 +4,14 @@
  * refilters it through SearchRows. A row click asks the IM manager for a conversation. The answer
  * comes back as a delivered message that closes the window and, on success, selects the
  * conversation in the main window.
+ * Resting the mouse on a user's avatar or name shows the department, job title and e-mail address
+ * as a tooltip, to tell people with similar names apart.
  */
 #include "dialogs/OpenImWnd.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "app/ui/CachedImage.h"
 #include "app/ui/SkinControls.h"
@@ -29,6 +35,8 @@
 
 constexpr int kRowHeight = 50;
 constexpr int kAvatarSize = 40;
+// Between the parts of a row's tooltip, which stays on one line.
+constexpr wchar_t kDetailSeparator[] = L", ";
 
 // Only the first entry of the signed-in user goes; the cache holds one.
 void EraseSignedInUser(UserList& users) {
@@ -41,6 +49,38 @@
       users.erase(user);
       return;
     }
+  }
+}
+
+// One UTF-8 field of a user as wide text.
+std::wstring WideDetail(const std::string& utf8) {
+  const int length = static_cast<int>(utf8.size());
+  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  // An empty field ends here too: the conversion refuses a length of zero.
+  if (wideLength <= 0) return {};
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), wideLength);
+  return wide;
+}
+
+// Department, job title and e-mail address, leaving out the empty ones; "" when all are empty.
+std::wstring HoverDetails(const mireloom::User& user) {
+  std::wstring details;
+  for (const std::string* field : {&user.department(), &user.job_title(), &user.email()}) {
+    const std::wstring part = WideDetail(*field);
+    if (part.empty()) continue;
+    if (!details.empty()) details += kDetailSeparator;
+    details += part;
+  }
+  return details;
+}
+
+// Gives the control and everything in it the tooltip, since the mouse may rest on any of them.
+// A control that already has a tooltip keeps its own.
+void SetHoverDetails(CControlUI& control, const std::wstring& details) {
+  if (control.GetToolTip().IsEmpty()) control.SetToolTip(details.c_str());
+  for (int i = 0; i < control.GetChildCount(); ++i) {
+    if (CControlUI* child = control.GetChildAt(i)) SetHoverDetails(*child, details);
   }
 }
 
@@ -85,6 +125,8 @@
     ShowAvatar(&avatar, source, source, [delivery](const std::string& path) { OnRowAvatarDownloaded(delivery, path); });
   }));
   box->Add(NewUserNameBox(user));
+  // Done before the actions join the row, so that they do not get the user's details as tooltip.
+  if (const std::wstring details = HoverDetails(user); !details.empty()) SetHoverDetails(*box, details);
 
   // The actions are named from the uid with kUserIdPrefix, so ParseUid can read the uid back from
   // any click on them.
